The journal test in the native window reverses a 12.50 payment that went out without cashback. It therefore doesn't show that a clicked row in doubt puts its own cashback back, or that "Reverse" sends it. Losing the cashback there would undo the wrong sum of money.

Please cover a payment in doubt with cashback, from the row through to the reversal. Also cover two rows that must fill nothing and say why: a declined payment and an approved reversal. For every row that fills nothing, check that the operator's cashback entry is left alone too.

The journal's promise is that a row in doubt can be undone exactly: the reversal carries that row's own code and its own money. The money has two parts, the amount in `EditCena` and the cashback in `EditBack`. The file's opening comment speaks only of "its own code and amount", and the rows the test reads back after the reversal are "Storno  12.50  schváleno" and "Platba  12.50  stornováno". Neither row has a cashback part, so the cashback path isn't exercised by these checks.

That gap matters because a mistake there is quiet. If the window dropped the cashback when a row is clicked, the reversal would still go out with the right code and a plausible amount. Checks on a 12.50 payment without cashback would keep passing.

The refusals have a similar gap. The present lines click the reversed payment and the confirmed payment, and compare the status field with the text for `AlreadyReversed` and `ConfirmedSuccess`. The journal has further reasons, among them `NotApproved` for a declined payment and `IsReversal` for a reversal. The operator is likely to click both kinds of row, since a decline is an everyday result and the newest row after an undo is the reversal itself.

The two refusal checks also look at `EditCena` and `EditF` but not at `EditBack`. A refused row that overwrote the cashback entry would go unnoticed, although the test's claim is that such a row fills nothing.

For the cashback case I use a payment of 15.00 with cashback 1.00, the same figures as the example in the comment on `JournalRowText`. The row should therefore contain "Platba  15.00 + 1.00  " and start with "! ". It gets into doubt the same way as the 12.50 payment does now: a decline and an approval arrive in one write, so the approval isn't confirmed and its code is the one to undo.

Before the click I put foreign values in the fields: 99 as the amount, 5 as the cashback and an empty code. This matters because the window may already have left the reversal's values in the fields by itself once the approval went unconfirmed. With 99 and 5 typed over them, finding 15.00, 1.00 and D4E5F6 afterwards can only come from the row.

For the frame I considered expecting fixed cashback digits, as the existing check expects `B1250` for 12.50. I prefer to compare the reversal with the payment it undoes. What must hold is that both frames carry the same `B` and the same `b`, and that stays the right question however the two sums are written on the wire.

That comparison needs the content of a field, and `Holds` only answers whether a field begins in a certain way. So I add `FieldOf`, which returns what follows the field's letter up to the next `\x1C` or the closing `\x03`. For a frame containing `\x1C` `B1500` `\x1C` `b100` `\x03`, it gives "1500" for `B` and "100" for `b`. The search is case-sensitive, so the two letters don't get mixed up.

There is a trap in comparing two extracted strings: `FieldOf` returns an empty string for a missing field, and two empty strings are equal. If the payment went out without its cashback, the comparison would pass for the wrong reason. The test therefore first asserts that both fields of the payment are non-empty, and only then lets the terminal answer.

For the refusals I gather the steps in one fixture method, `ExpectFillsNothing`, which takes the row and the expected `JournalNoUndo`. The sequence of typing, clicking and comparing stands twice today and would stand four times with the new rows. The method keeps the existing checks and adds the one on `EditBack`: it types 7, 2 and an empty code, clicks, and expects exactly those three back along with the reason. A `SCOPED_TRACE` with the row's text tells which row a failure belongs to.

The 2 typed into `EditBack` has a side effect I have to undo. The existing test goes on to type 3 into `EditCena` and start a payment whose row must read "Platba  3.00  schváleno". With 2 still in the cashback field, that payment would probably go out with cashback and the row would read differently. The method therefore empties `EditBack` at its end.

The declined payment gets a test of its own, with an amount of 5 and the answer code 051, which the existing scenario already uses as its decline. I expect one row that contains "Platba  5.00  " and doesn't begin with "!", because that mark is for rows in doubt. I don't check the Czech word for the decline: I would only be guessing it, and the amount, the missing mark and the `NotApproved` reason already identify the row. The approved reversal needs no scenario of its own, as it is row 0 right after the existing reversal, next to the reversed payment in row 1.

With more than one case, the fixture is set up several times, possibly within one process. Each case waits for an exact row count, so a log left over from an earlier case would confuse it. Both new tests therefore refresh the journal first and assert that it is empty, the same starting point the existing test checks.

Only the test changes here; the program's behaviour stays as it is. The expectations rest on the documented meaning of the row text and of each reason, and the one I would look at first if something failed is `IsReversal`, since it assumes that a reversal's kind is considered before whether it was confirmed. The opening comment has to mention the cashback, the reversal row and the declined payment, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Today's journal in the native window: a payment in doubt, its row clicked,
-// fills the reversal's fields with its own code and amount, and "Reverse"
-// sends exactly those; the payment so reversed, and a payment the window
-// confirmed as a success, are rows that fill nothing and say why.
+// fills the reversal's fields with its own code, amount and cashback, and
+// "Reverse" sends exactly those; the payment so reversed, its reversal, a
+// declined payment, and a payment the window confirmed as a success, are rows
+// that fill nothing and say why.
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,15 @@
 
 bool Holds(const std::string& frame, const std::string& field) {
     return frame.find("\x1C" + field) != std::string::npos;
+}
+
+// What the frame's field carries, up to the next field or the frame's end;
+// empty when the frame has no such field.
+std::string FieldOf(const std::string& frame, const std::string& field) {
+    const auto start = frame.find("\x1C" + field);
+    if (start == std::string::npos) return {};
+    const auto value = start + 1 + field.size();
+    return frame.substr(value, frame.find_first_of("\x1C\x03", value) - value);
 }
 
 class NativeJournal : public ::testing::Test {
@@ -79,6 +89,24 @@
         SendMessageW(List(), WM_LBUTTONUP, 0, at);
         PumpPending();
     }
+    // The row, clicked over the operator's own entries, leaves them as they
+    // are and says why it cannot be reversed.
+    void ExpectFillsNothing(int row, JournalNoUndo why) {
+        SCOPED_TRACE(Narrow(Row(row)));
+        Type("EditCena", L"7");
+        Type("EditBack", L"2");
+        Type("EditF", L"");
+        ClickRow(row);
+        EXPECT_EQ(Shown("EditCena"), L"7");
+        EXPECT_EQ(Shown("EditBack"), L"2");
+        EXPECT_EQ(Shown("EditF"), L"");
+        EXPECT_EQ(Narrow(Shown("EditVysl")), Cp1250ToUtf8(JournalNoUndoText(why)));
+        Type("EditBack", L""); // the next payment goes out without cashback
+    }
+    // The terminal declines the request and approves it with `code`, in one write.
+    void AnswerInDoubt(const std::string& code) {
+        peer.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "051") + AnswerFrame("TERM0001", "000", code, true));
+    }
     // The terminal approves the request that came in with `code`.
     void Approve(const std::string& code) {
         peer.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "000", code, true));
@@ -96,6 +124,38 @@
 };
 
 } // namespace
+
+TEST_F(NativeJournal, ARowInDoubtWithCashbackIsReversedWithItsOwnCashbackToo) {
+    form->RefreshJournal();
+    ASSERT_EQ(Rows(), 0);
+    Type("EditCena", L"15.00");
+    Type("EditBack", L"1.00");
+    Click("Button1");
+    ASSERT_TRUE(peer.Accept());
+    const std::string payment = peer.ReadAcceptedFrame();
+    ASSERT_NE(FieldOf(payment, "B"), "") << payment;
+    ASSERT_NE(FieldOf(payment, "b"), "") << payment;
+    AnswerInDoubt("D4E5F6");
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+    EXPECT_EQ(Row(0).rfind(L"! ", 0), 0u) << Narrow(Row(0));
+    EXPECT_NE(Row(0).find(L"Platba  15.00 + 1.00  "), std::wstring::npos) << Narrow(Row(0));
+
+    // Another amount and cashback typed meanwhile give way to the row's own.
+    Type("EditCena", L"99");
+    Type("EditBack", L"5");
+    Type("EditF", L"");
+    ClickRow(0);
+    EXPECT_EQ(Shown("EditCena"), L"15.00");
+    EXPECT_EQ(Shown("EditBack"), L"1.00");
+    EXPECT_EQ(Shown("EditF"), L"D4E5F6");
+
+    Click("Button2");
+    ASSERT_TRUE(peer.Accept());
+    const std::string reversal = peer.ReadAcceptedFrame();
+    EXPECT_TRUE(Holds(reversal, "FD4E5F6")) << reversal;
+    EXPECT_EQ(FieldOf(reversal, "B"), FieldOf(payment, "B")) << reversal;
+    EXPECT_EQ(FieldOf(reversal, "b"), FieldOf(payment, "b")) << reversal;
+}
 
 TEST_F(NativeJournal, ARowInDoubtClickedIsReversedWithItsOwnCodeAndAmountAndAPaidOrReversedRowFillsNothing) {
     form->RefreshJournal();
@@ -107,7 +167,7 @@
     Click("Button1");
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(Holds(peer.ReadAcceptedFrame(), "B1250"));
-    peer.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "051") + AnswerFrame("TERM0001", "000", "A1B2C3", true));
+    AnswerInDoubt("A1B2C3");
     ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
     // The report's verdict: in doubt ("!"), its answers not read back as one.
     EXPECT_EQ(Row(0).rfind(L"! ", 0), 0u) << Narrow(Row(0));
@@ -137,12 +197,8 @@
     EXPECT_NE(Row(0).find(WideOfUtf8("Storno  12.50  schváleno")), std::wstring::npos) << Narrow(Row(0));
     EXPECT_NE(Row(1).find(WideOfUtf8("Platba  12.50  stornováno")), std::wstring::npos) << Narrow(Row(1));
 
-    Type("EditCena", L"7");
-    Type("EditF", L"");
-    ClickRow(1);
-    EXPECT_EQ(Shown("EditCena"), L"7");
-    EXPECT_EQ(Shown("EditF"), L"");
-    EXPECT_EQ(Narrow(Shown("EditVysl")), Cp1250ToUtf8(JournalNoUndoText(JournalNoUndo::AlreadyReversed)));
+    ExpectFillsNothing(1, JournalNoUndo::AlreadyReversed);
+    ExpectFillsNothing(0, JournalNoUndo::IsReversal);
 
     // A payment approved and confirmed: the window told its till success.
     Type("EditCena", L"3");
@@ -154,10 +210,21 @@
     ASSERT_FALSE(peer.ReadAcceptedFrame().empty()); // the confirmation, logged before the list was read
     EXPECT_NE(Row(0).find(WideOfUtf8("Platba  3.00  schváleno")), std::wstring::npos) << Narrow(Row(0));
 
-    Type("EditCena", L"7");
-    Type("EditF", L"");
-    ClickRow(0);
-    EXPECT_EQ(Shown("EditCena"), L"7");
-    EXPECT_EQ(Shown("EditF"), L"");
-    EXPECT_EQ(Narrow(Shown("EditVysl")), Cp1250ToUtf8(JournalNoUndoText(JournalNoUndo::ConfirmedSuccess)));
-}
+    ExpectFillsNothing(0, JournalNoUndo::ConfirmedSuccess);
+}
+
+TEST_F(NativeJournal, ADeclinedPaymentIsARowThatFillsNothingAndSaysWhy) {
+    form->RefreshJournal();
+    ASSERT_EQ(Rows(), 0);
+    Type("EditCena", L"5");
+    Type("EditBack", L"");
+    Click("Button1");
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(Holds(peer.ReadAcceptedFrame(), "B500"));
+    peer.Send(AckFrame("TERM0001") + AnswerFrame("TERM0001", "051"));
+    ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+    // Declined for certain: not marked as in doubt.
+    EXPECT_NE(Row(0).rfind(L"!", 0), 0u) << Narrow(Row(0));
+    EXPECT_NE(Row(0).find(L"Platba  5.00  "), std::wstring::npos) << Narrow(Row(0));
+    ExpectFillsNothing(0, JournalNoUndo::NotApproved);
+}
